The session handlers decide the same things twice. openSession works out which login outcomes belong in the audit log with its own condition, although answerTo has just switched over those same outcomes. Logging in and logging out each assemble a JSON answer and attach the Set-Cookie header by hand. Someone who changes an outcome or the cookie has to keep separate places in step.

Please make each login outcome settle its answer and its audit entry in one place, and build the cookie-carrying answer in one place. Statuses, bodies, headers and audit entries must stay exactly as they are.

At present a login goes through two decisions. answerTo takes the request and the Sessions::Login, switches over login.outcome and returns a Response. openSession then looks at login.outcome again, and calls call.api.note only if it is done or wrong. The two agree today, but nothing ties them together: a new outcome would need a case in the switch and also a thought about the condition in openSession, and only the switch has a chance of drawing a compiler warning.

The second repetition is the cookie. The function cookie returns only the header's value, so both users have to do the rest themselves: call jsonResponse, append a header named Set-Cookie, and return the response. That happens at the end of answerTo with the new token and Sessions::kLongest, and again in closeSession with an empty token and zero seconds. The header name and the assembly are the same in both; only the body, the token and the age differ.

For the cookie I replace cookie with cookieResponse, which takes the request, the body, the token and the age and returns the finished Response. I could keep cookie as a helper underneath it, but it would then have a single caller and add a name without adding meaning. The attributes Path=/, HttpOnly, Secure and SameSite=Strict stay in the same order and spelling, because browsers act on that text.

For the audit entry I considered giving Login or Response a flag that says whether to note it. That would reach into types declared elsewhere, and it would still leave the decision apart from the outcome. Moving the whole switch into openSession would also work, but it would mix answer texts with reading the body and clearing the password. It is simpler to let answerTo receive the Call, which already carries both the request and the api, and to let the cases that are noted say so themselves.

So I add a small helper, noted, which writes the entry with the response's own status and hands the response back. The wrong case wraps its 401 problem in it, and the success path wraps its cookieResponse. The busy case keeps returning comeAgain directly and therefore leaves no entry, and so does the limited case. The comment about others filling the log moves to answerTo, where that choice is now made, and the remark about a password typed in the wrong place goes with noted, where the name is replaced.

Two examples show that the results match. Take a wrong login whose name no user has, so that login.visitor.name is empty. Today answerTo returns the 401 problem, the condition in openSession is true, and note receives "?" and 401. Afterwards the wrong case passes the empty name and the same problem to noted, which gives note "?" and 401 as well. For a busy login, today the answer is the 503 and the condition is false; afterwards the 503 is returned without passing through noted, so again nothing is recorded.

For a successful login with the token "abc", kLongest is 12 hours, so both versions send a cookie value that ends in "=abc; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=43200", after the name that cookieName chooses. On logout the token is empty and the age is zero, so both versions end in "=; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=0", which makes the browser drop the cookie.

Order matters a little here. In openSession the password is cleared before the answer is built, and the call to answerTo stays behind clearSecret. The entry for a login is still written after its response is complete, because the response is an argument of noted; if building the JSON threw, there would be no entry, as now. In closeSession the session is closed and noted before the response is made, and I leave that sequence alone.

I do not route the logout through noted, although it looks tempting. It records call.visitor.name as it is, with a literal 200, before any response exists. Using noted there would put "?" in place of an empty name and move the entry behind the response. A visitor with a token probably always has a name, but a cleanup should not depend on that. The signatures of openSession and closeSession stay the same, so the route table is unaffected; everything that changes shape sits among the helpers of this file.

The tests worth having pin down what must not move. A done login should produce one entry with the user's name, and a wrong one an entry with status 401, with "?" when the name is unknown. Busy and limited logins should produce none. The exact Set-Cookie text should be compared for both login and logout, including a logout without a session, which must still clear the cookie but record nothing.

@@ -25,12 +25,17 @@
     return json;
 }
 
-// The cookie's name depends on the request. Max-Age 0 with an empty token makes the browser drop
-// it.
-std::string cookie(const Request& request, const std::string& token, std::chrono::seconds age)
+// A JSON answer that sets the session's cookie, whose name depends on the request. Max-Age 0 with
+// an empty token makes the browser drop it.
+Response cookieResponse(const Request& request, const app::Json& body, const std::string& token,
+                        std::chrono::seconds age)
 {
-    return cookieName(request) + "=" + token +
-           "; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=" + std::to_string(age.count());
+    Response response = jsonResponse(body);
+    response.headers.emplace_back("Set-Cookie",
+                                  cookieName(request) + "=" + token +
+                                      "; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=" +
+                                      std::to_string(age.count()));
+    return response;
 }
 
 // Retry-After carries whole seconds, as login.wait already is.
@@ -41,9 +46,18 @@
     return response;
 }
 
-// Busy and limited logins are answered before any token exists; only done falls through to the
-// success answer.
-Response answerTo(const Request& request, const Sessions::Login& login)
+// Writes a login's answer into the audit log and hands it on. known: the user's name, empty when no
+// user has the one that was given.
+Response noted(const Call& call, const std::string& known, Response response)
+{
+    // A name that no user has may be a password in the wrong place.
+    call.api.note(call.request, known.empty() ? "?" : known, "", response.status);
+    return response;
+}
+
+// Busy and limited logins are answered before any token exists, and are not noted: they could fill
+// the log. Only done falls through to the success answer.
+Response answerTo(const Call& call, const Sessions::Login& login)
 {
     switch (login.outcome)
     {
@@ -53,7 +67,8 @@
     case Sessions::Login::Outcome::busy:
         return comeAgain(503, "busy", "too many passwords are being looked at", login.wait);
     case Sessions::Login::Outcome::wrong:
-        return problem(401, "wrong-login", "the name or the password is wrong");
+        return noted(call, login.visitor.name,
+                     problem(401, "wrong-login", "the name or the password is wrong"));
     case Sessions::Login::Outcome::done:
         break;
     }
@@ -61,9 +76,8 @@
     // The token goes both into the body and into a cookie that lasts kLongest, the most a session
     // can live.
     body["token"] = login.visitor.token;
-    Response response = jsonResponse(body);
-    response.headers.emplace_back("Set-Cookie", cookie(request, login.visitor.token, Sessions::kLongest));
-    return response;
+    return noted(call, login.visitor.name,
+                 cookieResponse(call.request, body, login.visitor.token, Sessions::kLongest));
 }
 
 }  // namespace
@@ -80,14 +94,7 @@
     std::string password = bodyText(call, "password");
     const Sessions::Login login = sessions->login(name, password, call.request.peer.address);
     clearSecret(password);
-    Response response = answerTo(call.request, login);
-    if (login.outcome == Sessions::Login::Outcome::done || login.outcome == Sessions::Login::Outcome::wrong)
-    {
-        // Others could fill the log. A name that no user has may be a password in the wrong place.
-        const std::string& known = login.visitor.name;
-        call.api.note(call.request, known.empty() ? "?" : known, "", response.status);
-    }
-    return response;
+    return answerTo(call, login);
 }
 
 Response getSession(const Call& call)
@@ -103,9 +110,7 @@
         call.api.sessions()->close(call.visitor.token);
         call.api.note(call.request, call.visitor.name, "", 200);
     }
-    Response response = jsonResponse(sessionJson({}));
-    response.headers.emplace_back("Set-Cookie", cookie(call.request, "", std::chrono::seconds(0)));
-    return response;
+    return cookieResponse(call.request, sessionJson({}), "", std::chrono::seconds(0));
 }
 
 }  // namespace web
